The help tests look at the two-player side and leave the one-player side thin. F1 is not tried in the one-player selection, the ヘルプ entry is checked in the two-player window alone, and no test shows that a game in progress stands as it was once the help has closed. The caret is moved down but not back up, and a Japanese help that slipped into English would pass the language check at its end. Extend the tests to cover these cases, because a player can meet each of them and a regression there would go unnoticed.

The gap is easiest to see in the list of windows that the F1 test expects. It names frmTitle, frmCopyRight, frmSelect, frmJoinup, frmRecord, frmUra, frmMain and frmMain1. The one-player game window is there, but the selection that leads to it, frmSelect1, is not. That window has its own class and is reached through the menu's hidden one-player entry, lblSingle. A fault that kept F1 from it would leave the present list satisfied.

The ヘルプ entry has the same lopsidedness. The present test starts a two-player game and checks the entry's text, its place at the end of the menu bar, the help's title and that F1 inside the help opens no second one. Nothing in it touches the one-player window. Both windows derive from frmGameWindow, which declares mnuHelp, lblPoint and Image1_Click, so the same checks can run on either window through a reference to that base.

I therefore put those checks into a fixture method that takes a frmGameWindow, and give each game its own test. Looping over both windows in one test would be shorter, but then the list of opened dialogs would accumulate across the two games. With separate tests, modal.dialogsOpened can still be compared with exactly one frmHelp, which is as strict as the present comparison. A failure also names the game it belongs to. The method names the base class, so its header is included directly and does not merely arrive through frmMain.h.

The more interesting question is what the help does to a game in progress. The present test triggers the entry on a freshly dealt table and never looks at the game afterwards. I turn the card at position 5 first, so that the card total has something to lose, and then compare lblPoint before and after the help. The ASSERT_NE between the untouched total and the total after the turn matters: without it the later comparison would also hold if the click had done nothing at all.

I do not write down the total that position 5 gives. The fixture deals with stride 1, so the card there is probably a five, but the value and its formatting belong to tests of the game. Here it is enough that the text changes when the card is turned and stays put when the help closes. One card cannot bust or make a 21, so no bonus panel should join frmHelp in the list of dialogs.

The help is also closed differently. At present the handler presses F1 in the text and returns, and the answerer then closes whatever is still open, as a close box would. The new handler goes on to press Escape and expects the help to be gone before it returns. That is how a player leaves it from a game, and the check that the game window is still visible afterwards covers the mistake of Escape reaching the window beneath.

For F1 itself, pressF1In is the natural place for a check that applies to every window it is used on. It reads the window's visibility before the key and expects the same value afterwards. I compare the two values and do not demand true, because the menu is loaded by the fixture and may not be on screen when F1 is pressed in it. The title keeps its own stricter expectation, which says that F1 is no key that goes on from it.

The one-player selection gets a handler that presses F1 in it, registered just before lblSingle_Click is called. I place the call directly after lblBattle_MouseDown, so the expected order becomes frmSelect, frmJoinup, frmSelect1, frmRecord and so on. With the present lines helpOver ends with eight names; with the new ones it ends with nine, and a missing frmSelect1 shows as a difference in the comparison. The handler seats nobody, so the answerer closes the selection as by its close box and the test carries on from the menu.

The keyboard test presses Down once from position 0 and expects the caret to be greater than 0 and in another block. A reader who passes a line needs Up as well. I remember the position that Down reached, press Up and expect 0, then press Down again and expect the remembered position. The second Down also leaves the caret where the scrolling checks find it today, so the Page key expectations that follow start from the same place as before.

The language check at the end of the rules test is one-sided. It looks for Japanese characters in the English help, and does nothing comparable when the run is Japanese. Suppose the Japanese help carried "11 cards: 320 points" somewhere: the present condition is skipped for that language, so this check says nothing about it. With the new loop, the Japanese case looks for the English grade and cards lines, and that stray line fails the test with its text as the message.

I considered a pattern for Latin letters as the mirror of the Japanese one, but the Japanese text must contain F1, which the lines just above require, so such a pattern would reject a correct help. Searching for the other case's known lines has no such problem and runs in both directions. In the English case I also look for Japanese characters in the window's title, because the title is seen before any of the text and the present check reads only the text.

All of this changes tests only, and the existing expectations stay in force. What still has to be confirmed by running is that lblSingle_Click opens frmSelect1 in the fixture as lblBattle_MouseDown opens frmSelect; the menu's description says that the hidden entry does likewise, so I expect it to hold.

@@ -15,6 +15,7 @@
 #include "texts/Catalogue.h"
 #include "windows/Tr.h"
 #include "windows/frmCopyRight.h"
+#include "windows/frmGameWindow.h"
 #include "windows/frmHelp.h"
 #include "windows/frmJoinup.h"
 #include "windows/frmMain.h"
@@ -45,7 +46,34 @@
             helpOver.push_back(help.parentWidget() ? help.parentWidget()->metaObject()->className() : "no window");
         });
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        const bool shown = window->isVisible();
         PressKey(target, Qt::Key_F1, Qt::NoModifier);
+        EXPECT_EQ(window->isVisible(), shown) << "the help leaves the window beneath as it was";
+    }
+
+    // Turns a card in a game window, opens the help by ヘルプ in its menu bar
+    // and closes it by Escape: one help opens, and the game stands as it did.
+    void openByHelpEntry(frmGameWindow& game)
+    {
+        EXPECT_EQ(game.mnuHelp->text(), QString::fromUtf8("ヘルプ(&H)"));
+        EXPECT_EQ(game.menuBar()->actions().back(), game.mnuHelp) << "after スタッフ";
+
+        const QString untouched = game.lblPoint->text();
+        game.Image1_Click(5);
+        const QString total = game.lblPoint->text();
+        ASSERT_NE(total, untouched) << "the turned card counts";
+
+        modal.dialogs["frmHelp"].push_back([](QDialog& help) {
+            EXPECT_EQ(help.windowTitle(), QString::fromUtf8("遊び方"));
+            auto* text = static_cast<frmHelp&>(help).txtHelp;
+            PressKey(text, Qt::Key_F1, Qt::NoModifier);
+            PressKey(text, Qt::Key_Escape, Qt::NoModifier);
+            EXPECT_FALSE(help.isVisible());
+        });
+        game.mnuHelp->trigger();
+        EXPECT_EQ(modal.dialogsOpened, std::vector<std::string>{"frmHelp"});
+        EXPECT_TRUE(game.isVisible()) << "Escape closes the help alone";
+        EXPECT_EQ(game.lblPoint->text(), total);
     }
 
     std::vector<std::string> helpOver; // the class of each window a help opened over
@@ -70,6 +98,8 @@
         select.lblJoinup_Click();
     });
     menu->lblBattle_MouseDown(Qt::LeftButton);
+    modal.dialogs["frmSelect1"].push_back([this](QDialog& dialog) { pressF1In(&dialog); });
+    menu->lblSingle_Click();
     menu->lblRecord_Click();
     menu->lblConfig_Click();
 
@@ -78,23 +108,19 @@
     frmMain1& one = startOnePlayerGame();
     pressF1In(&one);
 
-    const std::vector<std::string> windows = {"frmTitle", "frmCopyRight", "frmSelect", "frmJoinup", "frmRecord",
-        "frmUra", "frmMain", "frmMain1"};
+    const std::vector<std::string> windows = {"frmTitle", "frmCopyRight", "frmSelect", "frmJoinup", "frmSelect1",
+        "frmRecord", "frmUra", "frmMain", "frmMain1"};
     EXPECT_EQ(helpOver, windows);
 }
 
-TEST_F(HelpTest, TheGameWindowsHelpEntryOpensItAndF1InTheHelpOpensNoSecond)
-{
-    frmMain& game = startTwoPlayerGame();
-    EXPECT_EQ(game.mnuHelp->text(), QString::fromUtf8("ヘルプ(&H)"));
-    EXPECT_EQ(game.menuBar()->actions().back(), game.mnuHelp) << "after スタッフ";
-    modal.dialogs["frmHelp"].push_back([](QDialog& help) {
-        EXPECT_EQ(help.windowTitle(), QString::fromUtf8("遊び方"));
-        auto* text = static_cast<frmHelp&>(help).txtHelp;
-        PressKey(text, Qt::Key_F1, Qt::NoModifier);
-    });
-    game.mnuHelp->trigger();
-    EXPECT_EQ(modal.dialogsOpened, std::vector<std::string>{"frmHelp"});
+TEST_F(HelpTest, TheTwoPlayerWindowsHelpEntryOpensItAndF1InTheHelpOpensNoSecond)
+{
+    openByHelpEntry(startTwoPlayerGame());
+}
+
+TEST_F(HelpTest, TheOnePlayerWindowsHelpEntryOpensItAndF1InTheHelpOpensNoSecond)
+{
+    openByHelpEntry(startOnePlayerGame());
 }
 
 TEST_F(HelpTest, TheKeyboardReadsItLineByLineAndPageByPageAndEscapeClosesIt)
@@ -111,6 +137,13 @@
     PressKey(text, Qt::Key_Down, Qt::NoModifier);
     EXPECT_GT(text->textCursor().position(), 0);
     EXPECT_NE(text->textCursor().block().text(), QString::fromUtf8("二人の席"));
+
+    // Up moves it back to the first line, and Down to the same place again.
+    const int below = text->textCursor().position();
+    PressKey(text, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(text->textCursor().position(), 0);
+    PressKey(text, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(text->textCursor().position(), below);
 
     // The Page keys scroll a page at a time, and back.
     QScrollBar* bar = text->verticalScrollBar();
@@ -176,6 +209,14 @@
         static const QRegularExpression japanese(QStringLiteral("[\u3000-\u30ff\u3400-\u9fff\uff00-\uffef]"));
         if (c.language == Language::English) {
             EXPECT_FALSE(text.contains(japanese)) << text.toStdString();
+            EXPECT_FALSE(help.windowTitle().contains(japanese)) << help.windowTitle().toStdString();
+        }
+        // Nor do the other language's lines stand in this one's help.
+        for (const Case& other : cases) {
+            if (other.language == c.language)
+                continue;
+            EXPECT_FALSE(text.contains(QString::fromUtf8(other.grade))) << other.grade;
+            EXPECT_FALSE(text.contains(QString::fromUtf8(other.cards))) << other.cards;
         }
     }
 }
